In a shop that runs several stores, the same payment or shipping setting can exist once per store, and the value we show depends on row order. The default store's value should win when it has one, so costs and sort orders are predictable.

The loop over the setting rows builds a key from the method's code and the setting's name, then calls AInfo.DataList.insert for each row. The store a row belongs to plays no part in that key. When two stores hold the same setting, the second insert replaces the first, so the row read last decides the value. The query probably does not restrict or order the rows by store, which still has to be checked. The point of sale model reads a shipping method's "_cost" setting through ShippingValue, so a wrong pick there becomes a wrong price.

I look up "store_id" by name and remember in defaultStoreKeys which keys the default store, 0, has supplied. A row of another store is skipped when its key is in that set; otherwise it is inserted as before. Ordering the query so that store 0 comes last would also make its value win, but it could change the order in which codes enter AInfo.List, and that order matters to callers that address methods by index. Filtering on store 0 would drop methods configured only for another store.

Take "flat_cost" with "5.00" for store 0, followed by "8.00" for store 1. The present lines end with "8.00"; the new lines keep "5.00". With the two rows reversed, both give "5.00", because the default store's row always inserts and so overwrites the earlier value.

If the table has no "store_id" column, storeIndex is negative and every row counts as the default store's, so the last row still wins. The last row also still wins among other stores when store 0 lacks the setting. The skip comes after the code is appended to the list, so no method disappears. A test should pin down both row orders, a setting found only under store 1, and a result without the column.

@@ -30,6 +30,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +296,11 @@
         // "payment_paypal_status" is stored as code "paypal" and name "paypal_status"; an older
         // row "cod" with "cod_status" passes unchanged. SortOrder relies on this form.
         const QString prefix = type + QLatin1Char('_');
+        // A shop with several stores can hold the same setting once for each. The value of the
+        // default store, 0, wins whatever the order of the rows; a setting it lacks is taken from
+        // the other stores. Without the column every row counts as the default store's.
+        const int storeIndex = rows->fieldIndex(QStringLiteral("store_id"));
+        QSet<QString> defaultStoreKeys;
         for (qsizetype row = 0; row < rows->rowCount(); ++row) {
             const QString code = ShippingPaymentWithoutPrefix(rows->text(row, keyIndex), prefix);
             // A method has a row for each setting, so its code comes up repeatedly but is listed
@@ -302,8 +308,14 @@
             if (!AInfo.List.contains(code))
                 AInfo.List.append(code);
             const QString name = ShippingPaymentWithoutPrefix(rows->text(row, nameIndex), prefix);
-            AInfo.DataList.insert(
-                code + kShippingPaymentKeySeparator + name, rows->text(row, valueIndex));
+            const QString dataKey = code + kShippingPaymentKeySeparator + name;
+            const bool isDefaultStore =
+                storeIndex < 0 || rows->text(row, storeIndex) == QLatin1String("0");
+            if (isDefaultStore)
+                defaultStoreKeys.insert(dataKey);
+            else if (defaultStoreKeys.contains(dataKey))
+                continue;
+            AInfo.DataList.insert(dataKey, rows->text(row, valueIndex));
         }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TShippingPayment.GetDataBase"));
